The cursor benchmarks report a time per move without looking at whether the move took place. If the cursor stays where it was, or the chart is not painted, `CursorMove_1M` and `FullReplotPerMove_1M` still print a figure, most likely a flatteringly small one, and the program still exits with 0. A move should count only when the cursor has reached the requested point and the chart has been painted for it. Otherwise the benchmark should show an error saying which of the two was missing, and the program should exit with 1, so that nobody trusts a meaningless number.

Both benchmark loops do the same thing: they compute the next point, call `MoveCursor(0, point)` and then force the drawing, with `repaint()` in `CursorMove` and with `replot(QCustomPlot::rpImmediateRefresh)` in `FullReplotPerMove`. Nothing looks at the outcome. The file's opening comment promises a time "from the move to the window painted", but the loops only assume that a move and a painting took place.

That assumption can fail without any sign. `QWidget::repaint()` returns without painting when the widget is hidden or has its updates disabled, and a cursor move that the window or the chart turns down gives no return value to notice. In both cases the loop runs faster than it should, so the fault looks like an improvement. For a benchmark this is the worst way to be wrong, because a good number is the last one that anybody questions. The exit code does not help either, since `main` ends with `return 0` whatever happened.

The first half of the check is easy. `TGraphChart` has `CursorSignal()` and `CursorPoint()`, so after each move I can compare them with signal 0 and the requested point. Both are inline getters, and their cost disappears beside a chart painting that is reported in milliseconds.

The second half needs to know that a paint event reached the chart. The chart offers nothing for that, and I do not want to add a counter to the product for the sake of a benchmark. A `QObject` with an event filter on the chart sees `QEvent::Paint` from outside and lets it pass. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. I call it `MoveWatch` and give it both halves of the check, so the two benchmarks cannot drift apart in what they accept.

I consider checking once after the loop, by comparing a paint count with the number of iterations. That keeps the loop barer, but two paintings for one move could hide a missing one for another, and the cursor position would be checked for the last move alone. A check per move is stricter, and it stops at the first failure instead of running the remaining iterations for nothing. The price is one event filter call per event sent to the chart plus a few comparisons inside the timed region, and it is the same for both benchmarks, so the comparison between them stays fair.

On failure I use `SkipWithError` followed by `break`, which is how the benchmark library expects a run to be abandoned: the report then carries the message instead of a time. The library does not turn this into an exit code, so a file-level `move_failed` is set as well, and `main` returns 1 when it is set. A script that runs the program can then tell a failed measurement from a good one.

Take the first iteration, where `point` goes from 0 to 7919. If the cursor stayed at 0, the present loop would repaint, go on to 15838 and finally print a time with exit code 0. With the check, `CursorPoint()` gives 0 instead of 7919, the benchmark reports "the cursor did not reach the point", and the program exits with 1. If the cursor does reach 7919 but the chart is hidden, the present loop again prints a time, while the new one reports "the chart was not painted after the move". When both conditions hold, `MoveShown` clears its flag and the loop goes on to 15838 as it does today.

Some details of order matter. The watch is created after `PlottedGraph()` returns, so the paintings of the setup do not count for the first move. The flag is cleared after every accepted move, so one painting cannot vouch for two moves. A painting that happens inside `MoveCursor` itself would also satisfy the check, and I accept that, because the chart has still been painted since the previous move. The watch is declared after the graph, so it is destroyed first and its chart pointer never outlives the chart.

A normal run on the offscreen platform should report both benchmarks without an error and exit with 0; I expect that, but it still has to be confirmed by running it. To pin down the failure side, it is enough to hide the chart temporarily before the loop and see the painting message and exit code 1, and then to leave out the `MoveCursor` call and see the other message. The benchmark names, the `points` counter and the sequence of points stay as they are, so times from earlier runs remain comparable.

@@ -1,10 +1,14 @@
 // A cursor move on a chart of 1,000,000 points, from the move to the window painted: only the
 // cursor's own layer is drawn again. A full replot per move is timed beside it for comparison.
 // Runs on the offscreen platform unless another is set.
+// A move counts only when the cursor reached its point and the chart was painted; otherwise the
+// benchmark reports an error and the program exits with 1.
 
 #include <cmath>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,46 @@
 namespace {
 
 constexpr int kPoints = 1000000;
+
+// Set when a benchmark met a move that did not take place or was not painted.
+bool move_failed = false;
+
+// Watches a chart for paint events, so that each timed move can be checked.
+class MoveWatch : public QObject {
+public:
+    explicit MoveWatch(fw::TGraphChart* chart)
+        : chart_(chart)
+    {
+        chart_->installEventFilter(this);
+    }
+
+    // Whether the cursor is at the point of signal 0 and the chart was painted since the last
+    // move checked. If not, the benchmark is marked as failed and has to leave its loop.
+    bool MoveShown(benchmark::State& state, int32_t point)
+    {
+        const bool moved = chart_->CursorSignal() == 0 && chart_->CursorPoint() == point;
+        if (moved && painted_) {
+            painted_ = false;
+            return true;
+        }
+        state.SkipWithError(
+            moved ? "the chart was not painted after the move" : "the cursor did not reach the point");
+        move_failed = true;
+        return false;
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted_ = true;
+        return false;
+    }
+
+private:
+    fw::TGraphChart* chart_;
+    bool painted_ = false;
+};
 
 // A graph window showing one signal of kPoints samples at 10 kHz.
 std::unique_ptr<fw::TGraphForm> PlottedGraph()
@@ -41,11 +85,14 @@
 void CursorMove(benchmark::State& state)
 {
     const auto graph = PlottedGraph();
+    MoveWatch watch(graph->Chart());
     int32_t point = 0;
     for (auto _ : state) {
         point = (point + 7919) % kPoints;
         graph->MoveCursor(0, point);
         graph->Chart()->repaint();
+        if (!watch.MoveShown(state, point))
+            break;
     }
     state.counters["points"] = kPoints;
 }
@@ -53,11 +100,14 @@
 void FullReplotPerMove(benchmark::State& state)
 {
     const auto graph = PlottedGraph();
+    MoveWatch watch(graph->Chart());
     int32_t point = 0;
     for (auto _ : state) {
         point = (point + 7919) % kPoints;
         graph->MoveCursor(0, point);
         graph->Chart()->replot(QCustomPlot::rpImmediateRefresh);
+        if (!watch.MoveShown(state, point))
+            break;
     }
     state.counters["points"] = kPoints;
 }
@@ -74,5 +124,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return move_failed ? 1 : 0;
 }
